The link key tests check the key and IV of a newly added SA, but nothing about its peer MAC or about an add that collides with an existing SA. Pin down that a taken vip or a taken link pair is refused, that the first SA keeps its own key, IV and MAC, and that a missing MAC stays unknown. Otherwise a regression could silently re-key a live link.

The present checks look an SA up by its vip and compare `sa->key` and `sa->iv` with the expected values, and then release the handle. That covers the derivation of the key material, but not the rest of what `add_sa` promises. Its declaration says that it returns false when the vip or the link pair is taken, and that a null `peer_mac` leaves the MAC unknown. If `add_sa` overwrote an existing record, the key and IV comparisons on a single fresh SA would still pass.

For the MAC I can extend the existing lookup, because the SA there is added with a null MAC. `is_zero_mac` states that expectation directly, since `peer_mac` is documented as all zero until learnt. The refusals need an SA already in the table when another is added, so they belong in a test of their own instead of inside the loop over secrets and suites. I go through `data.add_sa` and not through `saTable::add_sa`, because the point is that a refused secret must not reach the stored key, and only the former takes a secret.

The collisions have to be separated, or one could hide the other. The first SA has vip 10.8.0.5 on port 4500 and is given a MAC. A second add with the same vip but port 4501 can only fail because of the vip. A third add with vip 10.8.0.9 on port 4500 can only fail because of the link pair. Both use a different secret from the first, so an overwrite would show up in the key. Finally, 10.8.0.9 on port 4501 combines the two free halves and must be accepted. This also shows that the port is part of the link pair and that the refused adds left nothing behind that blocks a later one.

As an example, suppose the second add replaced the record for 10.8.0.5. The present checks would not notice, since they only compare an SA with the secret it was just added with. The new test fails at the `EXPECT_FALSE`, and also at the comparison with `expected_["sa"][2][0]`, because the stored key would then come from `secrets_[1]`. With the documented behaviour, the table holds 1 SA after the two refusals, its MAC reads 021122334455, and the accepted SA for 10.8.0.9 carries the key and IV expected for `secrets_[1]`.

The expected keys still come from the oracle's output, so no digest is written by hand. The table belongs to shared state, so the new test clears it before its first add and again at the end, and it releases each handle as the existing test does. I use suite pair 10, 10 for all the adds, because the refusal is documented in terms of vip and link pair and not of the cipher. Nothing in the daemon itself has to change, since these checks only pin what the declarations already state.

@@ -126,9 +126,45 @@
             ASSERT_TRUE(data.sas().get_sa_by_vip(ip_lit("10.8.0.5"), sa));
             EXPECT_EQ(testutil::hex(sa->key, 32), expected_["sa"][s][0].asString());
             EXPECT_EQ(testutil::hex(sa->iv, 32), expected_["sa"][s][1].asString());
+            // Added with a null peer MAC: it stays unknown.
+            EXPECT_TRUE(is_zero_mac(sa->peer_mac));
             sa_ptr_release(sa);
         }
     }
+    data.sas().clear();
+}
+
+TEST_F(linkKeys, AddSaRefusesATakenVipOrLinkPair)
+{
+    const std::vector<uint8_t> first = testutil::unhex(secrets_[2]);
+    const std::vector<uint8_t> second = testutil::unhex(secrets_[1]);
+    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const auto add = [this](const char *vip, uint16_t port, const std::vector<uint8_t> &secret,
+                            const uint8_t *peer_mac) {
+        const ipAddress link = ip_lit("198.51.100.5");
+        return data.add_sa(3, ip_lit(vip), link, htons(port), link, htons(port), secret.data(), peer_mac,
+                           10, 10, 0);
+    };
+    data.sas().clear();
+    ASSERT_TRUE(add("10.8.0.5", 4500, first, mac));
+    EXPECT_FALSE(add("10.8.0.5", 4501, second, nullptr)); // the vip is taken
+    EXPECT_FALSE(add("10.8.0.9", 4500, second, nullptr)); // the link pair is taken
+    EXPECT_EQ(data.sas().size(), 1u);
+
+    // The first SA is as it was added.
+    saRef sa;
+    ASSERT_TRUE(data.sas().get_sa_by_vip(ip_lit("10.8.0.5"), sa));
+    EXPECT_EQ(testutil::hex(sa->key, 32), expected_["sa"][2][0].asString());
+    EXPECT_EQ(testutil::hex(sa->iv, 32), expected_["sa"][2][1].asString());
+    EXPECT_EQ(testutil::hex(sa->peer_mac, 6), "021122334455");
+    sa_ptr_release(sa);
+
+    // Both free: the same address with another port is another link pair.
+    ASSERT_TRUE(add("10.8.0.9", 4501, second, nullptr));
+    ASSERT_TRUE(data.sas().get_sa_by_vip(ip_lit("10.8.0.9"), sa));
+    EXPECT_EQ(testutil::hex(sa->key, 32), expected_["sa"][1][0].asString());
+    EXPECT_EQ(testutil::hex(sa->iv, 32), expected_["sa"][1][1].asString());
+    sa_ptr_release(sa);
     data.sas().clear();
 }
 
